The test AFileThatChangesIsSentAsItWasOrNotAtAll is hard to follow. Its shrinking and growing cases share one loop, and the loop body checks the size twice to find out which case it is running, so a reader has to work out each sequence of steps. The same file parameter and upload start are also spelled out again for the very large files and for the missing file. Make each case readable from top to bottom and state the common start of these uploads once. Keep every existing check, with the same expected values and failure texts.

The loop over 50 and 200 looks like a table of cases, but the two sizes have little in common. Its body asks `size > 100` to decide whether a `Proceed(10)` comes before the resize, and then `size < 100` to decide which expectations apply. What the iterations really share is the 100-byte file, the client with its parameter `f`, and the `StartUpload` call. The rest is two different scenarios folded into one body.

Tracing the values shows the cost. With 50, the first condition is false, so the file is resized before any step. The second condition is then true, and the test expects failure 105, an inactive post context and failure 104 from the next `Proceed`. With 200, the first condition is true, so one `Proceed(10)` must return null before the resize. The else branch then expects the original 100 `x` characters between the blank line and the next boundary. The two conditions are not even exact opposites: a size of 100 would skip the early `Proceed` and still take the else branch.

I write the two scenarios out one after the other. The shrinking case starts the upload, resizes the file to 50 and checks the two failures and the inactive context. The growing case starts the upload, takes one step, resizes the file to 200 and checks the content. For 50 and 200 the calls, their order and the expected strings are the same as under the loop. Each half of the existing comment can now stand directly above the case that it explains, and the cast to `std::uintmax_t` is no longer needed because the sizes are literals.

Each scenario needs a block of its own. In the loop, the client is destroyed at the end of an iteration, before the next `folder.Write` puts the 100 bytes back. The client holds the uploaded file open while a post is under way, so writing the file again with the first client still alive could fail on Windows. With two blocks, the first client is gone before the second write. They also keep the name `client` free for the later declaration in the same test.

Writing out both scenarios would repeat the `AddParam` and `StartUpload` pair once more, and that pair already appears again for the huge files and for the file named `none`. I therefore add a small function, `StartFileUpload`, beside the file's other helpers. It takes the client, the server and the path, adds the path as parameter `f` with `Dovek::ParamFile`, and starts the upload with timeout 0 at `/`. The client stays with the caller, because the tests go on to use it for `Finish`, `Proceed` and `PostStat`.

I considered keeping the loop and replacing the conditions with a table of flags or callbacks. That would only move the branching elsewhere, and with two cases it would be longer than the plain sequence. A lambda local to the test would also work, but a free function matches how `Finish` is written and keeps the test body short.

One detail changes in the huge-file and missing-file checks: `AddParam` now runs inside `FailureOf` together with `StartUpload`. `AddParam` stores a copy of the path and does not open the file, so the failure still comes from `StartUpload`. For a file of 0xFFFFFFFF bytes the text is still the one with id 605, and for `none` the first 36 characters still begin with `603 2`. If `AddParam` ever did throw the client's exception there, its text would not match the expected one, so the check would still fail.

No new assertion is needed, since this is a rearrangement of existing checks. What has to survive is the early `Proceed(10)` in the growing case only, the absence of any step before the shrink, and the comparison of `server.Heads().size()` with `heads` after the huge files. I also hold the 100 bytes in one `content` string, so that what is written and what is searched for in the body cannot drift apart.

@@ -48,6 +48,12 @@
     if (calls != nullptr) *calls = i;
     if (Response* const response = client.Proceed(desired)) return ContentOf(response);
   }
+}
+
+// Starts the upload of a single file, as the parameter f. The client stays the caller's.
+void StartFileUpload(Client& client, const ScriptedServer& server, const WideText& path) {
+  client.AddParam(KTEXT("f"), path.c_str(), Dovek::ParamFile);
+  client.StartUpload(0, Url(server, KTEXT("/")).c_str(), FALSE);
 }
 
 TEST(HttpClient, AGetPutsItsParametersIntoTheUrl) {
@@ -193,28 +199,28 @@
   const auto path = folder.Path() / "file";
   const WideText wide = folder.Wide(KTEXT("file"));
   ScriptedServer server(Echo);
-  for (const int size : {50, 200}) {
-    folder.Write("file", std::string(100, 'x'));
-    Client client;
-    client.AddParam(KTEXT("f"), wide.c_str(), Dovek::ParamFile);
-    client.StartUpload(0, Url(server, KTEXT("/")).c_str(), FALSE);
-    if (size > 100) {
-      EXPECT_EQ(client.Proceed(10), nullptr);
-    }
-    // The size read at StartUpload is what gets sent. A file shrunk to 50 before any step fails
-    // with 105 and ends the post context. A file grown to 200 after the first step still sends
-    // exactly its first 100 bytes.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-    if (size < 100) {
-      EXPECT_EQ(FailureOf([&] { Finish(client, 10); }),
-                "105 0: Couldn't read expected bytes from a file.");
-      EXPECT_FALSE(client.PostStat().IsActive());
-      EXPECT_EQ(FailureOf([&] { client.Proceed(10); }),
-                "104 0: The post context is not started yet.");
-    } else {
-      EXPECT_NE(Finish(client, 10).find("\r\n\r\n" + std::string(100, 'x') + "\r\n--"),
-                std::string::npos);
-    }
+  const std::string content(100, 'x');
+  // The size read at StartUpload is what gets sent. A file shrunk to 50 before any step fails with
+  // 105 and ends the post context.
+  folder.Write("file", content);
+  {
+    Client client;
+    StartFileUpload(client, server, wide);
+    std::filesystem::resize_file(path, 50);
+    EXPECT_EQ(FailureOf([&] { Finish(client, 10); }),
+              "105 0: Couldn't read expected bytes from a file.");
+    EXPECT_FALSE(client.PostStat().IsActive());
+    EXPECT_EQ(FailureOf([&] { client.Proceed(10); }),
+              "104 0: The post context is not started yet.");
+  }
+  // A file grown to 200 after the first step still sends exactly its first 100 bytes.
+  folder.Write("file", content);
+  {
+    Client client;
+    StartFileUpload(client, server, wide);
+    EXPECT_EQ(client.Proceed(10), nullptr);
+    std::filesystem::resize_file(path, 200);
+    EXPECT_NE(Finish(client, 10).find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
   }
   // One file, or all of the body, of 4 GiB; nothing is sent of it.
   const std::size_t heads = server.Heads().size();
@@ -228,17 +234,13 @@
   for (const auto& [size, failure] : sizes) {
     std::filesystem::resize_file(path, size);
     Client client;
-    client.AddParam(KTEXT("f"), wide.c_str(), Dovek::ParamFile);
-    EXPECT_EQ(FailureOf([&] { client.StartUpload(0, Url(server, KTEXT("/")).c_str(), FALSE); }),
-              failure);
+    EXPECT_EQ(FailureOf([&] { StartFileUpload(client, server, wide); }), failure);
   }
   // These failures happen inside StartUpload, before any request reaches the server.
   EXPECT_EQ(server.Heads().size(), heads);
   Client client;
-  client.AddParam(KTEXT("f"), folder.Wide(KTEXT("none")).c_str(), Dovek::ParamFile);
-  EXPECT_EQ(FailureOf([&] {
-              client.StartUpload(0, Url(server, KTEXT("/")).c_str(), FALSE);
-            }).substr(0, 36),
+  EXPECT_EQ(FailureOf([&] { StartFileUpload(client, server, folder.Wide(KTEXT("none"))); })
+                .substr(0, 36),
             "603 2: OpenFile (::CreateFile) faile");
 }
 
